The names of modifiers such as Ctrl and Shift are spelled out in a chain of comparisons inside the parsing loop of ParseKeyCombination, while key names such as Esc and Home sit in a table. Two ways of matching names make the accepted spellings hard to see at a glance, and adding an alias means editing control flow. Please have modifier names kept as data and matched in the same way as key names, with a loop whose stopping condition is easy to read. Accepted text, resulting modifier bits and key codes, and rejections must stay exactly as they are.

The file matches two kinds of names in two different ways. Key names live in kKeys, an array of NamedKey pairs, and KeyCode walks that array until a name compares equal. Modifier names are written into the body of the loop in ParseKeyCombination, as four branches that compare part with string literals and a final else that returns false. Both do the same job: they take an upper-case name and find the number it stands for.

The chain mixes vocabulary with control flow. To learn which modifier spellings are accepted, a reader has to go through the branches and notice that the first one accepts both "CTRL" and "CONTROL". Key aliases are plainer, because "ESC" and "ESCAPE" are simply two rows with the same code. Each branch also repeats the same statement, an OR into *modifiers, with only the constant differing. That repetition is the sign that the branches are really rows of a table.

I therefore give modifiers a table of their own, kModifiers, with five rows: "CTRL" and "CONTROL" both map to kCtrl, and "SHIFT", "ALT" and "META" map to their own bits. The pair type now holds either a key code or a modifier bit, so the name NamedKey and its field code no longer fit. I rename them to NamedValue and value. The contents of kKeys do not change.

With two tables of one type, the search should exist once. I add FindValue, a small function template that takes a table by reference, so that the array length is deduced and the range-based for loop keeps working without a separate count. It returns a bool and writes through a pointer, which is the convention KeyCode and ParseKeyCombination already follow. It writes to the pointer only on a match, as the present loop in KeyCode does with *key. KeyCode can then end by returning the result of FindValue on kKeys. Because std::size_t now appears in a template parameter, I include <cstddef> directly.

I considered merging the modifiers into kKeys with a marker for each kind, but that would be a mistake. A modifier in the final position, as in the text "Ctrl", must still fail as a key, and a key name in front of a '+', as in "Esc+A", must still fail as a modifier. Separate tables keep those two rejections without any extra check. A std::map would also work, but it would build a container at run time for five entries, whereas the constexpr array matches what the file already does for keys.

The loop itself is the other awkward part. It is written as an endless for with a break in the middle, so its stopping rule is hidden in the body. The rule is short: continue while there is a '+' that is not the last character. I put it in a while condition, with plus found once before the loop and again after each prefix is removed. The present test breaks when plus is npos or plus + 1 equals rest.size(), and the new condition is the exact negation of that. I also replace the assignment from rest.substr(plus + 1) with rest.erase(0, plus + 1), which states directly that the consumed prefix is dropped and leaves the same characters.

Take "Ctrl+Shift+Esc", which the loop sees as "CTRL+SHIFT+ESC". Today the first pass compares "CTRL" and sets kCtrl, the second compares "SHIFT" and sets kShift, and "ESC" goes to KeyCode, which finds 0x01000000. With kCtrl equal to 2 and kShift equal to 1, the loop contributes the bits 3. Under the new lines the first two names are found in kModifiers, the same two bits are combined, and FindValue gets 0x01000000 for "ESC" from kKeys.

The '+' cases need the most care. For "Ctrl++" the first '+' is at index 4 of six characters, so the loop runs once, and the remaining "+" has its only '+' at the end, so the loop stops and KeyCode receives "+". For "+A" the prefix is empty. The present chain falls through to its else and returns false, and FindValue also returns false because no row has an empty name. For "Ctrl+Foo+A" both versions set kCtrl, then fail on "FOO" and return false, so even the partly filled *modifiers stays the same.

That false result matters outside this function, because the accelerator parser turns it into its unknown key failure. No new spelling should slip in and none should be lost. The comment at the top also has to mention the modifier table, since it describes how prefixes are handled. The worked example above the loop remains correct as it stands.

A test should pin down both Ctrl spellings, each of the other modifiers, a combination of several, and the rejections "Ctrl+", "+A", "Esc+A" and "Ctrl+Foo+A". "Ctrl++" should give '+' with kCtrl. Such checks should pass both before and after the change, which is the point of it: the names become data, and the results stay where they are.

@@ -1,12 +1,13 @@
 /*
  * Turns accelerator key text such as "Ctrl+Shift+F5" into modifier bits and a key code.
- * ParseKeyCombination upper-cases the text once, strips the known modifier prefixes that end in
- * '+', and passes what remains to KeyCode. KeyCode tries, in order, a single printable character,
- * then F1 to F24, then the named-key table.
+ * ParseKeyCombination upper-cases the text once, looks up each prefix that ends in '+' in the
+ * modifier table, and passes what remains to KeyCode. KeyCode tries, in order, a single printable
+ * character, then F1 to F24, then the named-key table.
  */
 #include "keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace norvrc {
@@ -17,13 +18,14 @@
   return s;
 }
 
-struct NamedKey {
+// An upper-case name and what it stands for: a key code or a modifier bit.
+struct NamedValue {
   const char* name;
-  std::uint32_t code;
+  std::uint32_t value;
 };
 
 // Qt::Key values, so that the framework can build key sequences directly.
-constexpr NamedKey kKeys[] = {
+constexpr NamedValue kKeys[] = {
     {"ESC", 0x01000000},       {"ESCAPE", 0x01000000},   {"TAB", 0x01000001},
     {"BACKSPACE", 0x01000003}, {"RETURN", 0x01000004},   {"ENTER", 0x01000005},
     {"INS", 0x01000006},       {"INSERT", 0x01000006},   {"DEL", 0x01000007},
@@ -34,6 +36,25 @@
     {"PAGEDOWN", 0x01000017},  {"SPACE", 0x20},          {"PLUS", '+'},
     {"MINUS", '-'},
 };
+
+// Names that may stand before a '+'.
+constexpr NamedValue kModifiers[] = {
+    {"CTRL", kCtrl}, {"CONTROL", kCtrl}, {"SHIFT", kShift},
+    {"ALT", kAlt},   {"META", kMeta},
+};
+
+// Looks up an upper-case name in one of the tables above. Returns false and leaves *value alone
+// when the table has no such name.
+template <std::size_t N>
+bool FindValue(const NamedValue (&table)[N], const std::string& name, std::uint32_t* value) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Expects upper-case input, because the table names and the 'F' prefix are matched exactly as
 // written; ParseKeyCombination upper-cases the text before calling.
@@ -52,13 +73,7 @@
     *key = 0x01000030 + static_cast<std::uint32_t>(n - 1);
     return true;
   }
-  for (const NamedKey& k : kKeys) {
-    if (name == k.name) {
-      *key = k.code;
-      return true;
-    }
-  }
-  return false;
+  return FindValue(kKeys, name, key);
 }
 
 }  // namespace
@@ -69,23 +84,13 @@
   // Example: "Ctrl++" upper-cases to "CTRL++". The first '+' sets kCtrl and leaves "+", whose only
   // '+' is its last character, so the loop stops and KeyCode maps it to '+'. "Ctrl+" stops at once
   // with "CTRL+" left, which no key matches, so it returns false.
-  for (;;) {
-    std::size_t plus = rest.find('+');
-    // A lone "+" at the end is the key itself ("Ctrl++").
-    if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    std::string part = rest.substr(0, plus);
-    if (part == "CTRL" || part == "CONTROL") {
-      *modifiers |= kCtrl;
-    } else if (part == "SHIFT") {
-      *modifiers |= kShift;
-    } else if (part == "ALT") {
-      *modifiers |= kAlt;
-    } else if (part == "META") {
-      *modifiers |= kMeta;
-    } else {
-      return false;
-    }
-    rest = rest.substr(plus + 1);
+  std::size_t plus = rest.find('+');
+  while (plus != std::string::npos && plus + 1 != rest.size()) {
+    std::uint32_t bit = 0;
+    if (!FindValue(kModifiers, rest.substr(0, plus), &bit)) return false;
+    *modifiers |= bit;
+    rest.erase(0, plus + 1);
+    plus = rest.find('+');
   }
   return KeyCode(rest, key);
 }
